The contacts list can also open as a window of its own, without the main window, but showing it a second time is tested only inside the main window. Please cover the standalone case. Showing a minimised list again should restore the same window without reading the table again, and keep the order and the current row the user chose. Otherwise, users could lose their place unnoticed.

The checks at the end of `secondShowBringsForward` ask `fContacts.Frame()` whether it is still minimised, so they cover a list that sits in an MDI frame. `Frame()` gives nothing for a window of its own, and there the form itself has to be restored. `BringForward` in `MdiChild` promises a window restored to its normal size, shown and in front, and `clsContacts::Show` promises to bring an open window forward without reading it again. The standalone form falls under both promises, but no second `Show` is tested for it.

The existing checks also leave a gap in what "not read again" means. They expect 5 rows with Dale first, and Dale is first in the order by last name, which is also how the list opens. Suppose `Show` kept the rows but put them back in last-name order. `Column(1).first()` would still be Dale and `Rows()` would still be 5, so those checks would pass although a user's own sort was gone.

I therefore add a separate test, `secondShowOfOwnWindow`, which changes the list before it is shown again. It clicks the City heading, which gives Kowalski, Harper, O'Neill, Patel, Dale, and then makes row 3, Patel, the current one. If `Show` went back to last-name order, the column would read Dale, Harper, Kowalski, O'Neill, Patel, and the comparison would fail. If it read the table again, Adams, who is added while the list is open, would make it 6 rows. If only the position were lost, the current row would no longer be 3. Row 3 is a useful choice because a grid that starts over would probably stand on row 0.

I considered turning the MDI test into a data-driven one with and without a main window. The two cases differ in what they have to look at: one asks the frame and the MDI area, the other asks the form. A shared body would need a branch at nearly every check, so a second function reads better. The sort and the chosen row go only into the new test, and the MDI test keeps its present steps.

The order of the steps matters. The heading click needs an exposed window, so the test waits for exposure first and minimises the form only after the click and the row selection. It also checks that the form really is minimised before the second `Show`, because otherwise the later `!isMinimized()` would prove nothing. Afterwards it compares the form's address with `Window()`, so a new window that looks the same does not pass. I leave out a check that the window is active, since the window system decides that and the answer can differ between platforms. Only the new slot's declaration is needed besides the test itself, and no helper has to change.

@@ -41,6 +41,7 @@
     void headingClickResorts_data();
     void headingClickResorts();
     void secondShowBringsForward();
+    void secondShowOfOwnWindow();
     void reopenReadsAfresh();
     void ownWindow();
     void emptyTable();
@@ -369,6 +370,34 @@
     // Not read again: the contact added meanwhile is not there.
     QCOMPARE(Rows(), 5);
     QCOMPARE(Column(1).first(), QStringLiteral("Dale"));
+}
+
+// Without a main window there is no frame, so Show has to restore the form itself. The order and
+// the row the user chose stay as they were.
+void tst_Contacts::secondShowOfOwnWindow()
+{
+    FillContacts();
+    frmContacts& fContacts = Open();
+    QVERIFY(!fContacts.Frame());
+    QVERIFY(QTest::qWaitForWindowExposed(&fContacts));
+    // By City and on Patel's row: neither is how the list opens, so a list that started over
+    // would show it.
+    const QStringList vByCity{"Kowalski", "Harper", "O'Neill", "Patel", "Dale"};
+    ClickHeading(7);
+    QCOMPARE(Column(1), vByCity);
+    View()->setCurrentIndex(View()->model()->index(3, 1));
+    // Would appear as a sixth row if the table were read again.
+    AddContact({"Adams", "Ruth", "(617) 555-0100", "", "", "1 Beacon Street", "Boston", "MA", "", "", ""});
+    fContacts.showMinimized();
+    QVERIFY(fContacts.isMinimized());
+
+    m_Contacts->Show();
+    QCOMPARE(m_Contacts->Window(), &fContacts);
+    QVERIFY(fContacts.isVisible());
+    QVERIFY(!fContacts.isMinimized());
+    QCOMPARE(Rows(), 5);
+    QCOMPARE(Column(1), vByCity);
+    QCOMPARE(View()->currentIndex().row(), 3);
 }
 
 void tst_Contacts::reopenReadsAfresh()
